Buttons made by GlyphButton carry only an icon. The hint that names them is set as tooltip and accessible name, so a sighted person who works with the keyboard reaches such a button with Tab and sees no text telling what it does. The mouse is needed to find out. When Tab or Shift+Tab moves the focus onto a glyph button, its hint should become visible beside it, and it should go away when the focus leaves. Focusing the button with a click, or returning to the window, should not bring the hint up. Existing callers must keep working unchanged.

GlyphButton creates a plain QPushButton with a standard icon and an empty caption, then stores the hint with setToolTip and setAccessibleName. That serves two groups of users: people who hover with the mouse get the tooltip, and people with a screen reader get the accessible name. A sighted keyboard user falls between them, because QPushButton shows its tooltip in answer to a hover and does nothing with it when the focus arrives.

The gap matters for these buttons in particular because the icon is all they show. The program uses them for actions such as "Kilépés" and "Feltételek törlése", and the icons are generic style pixmaps, so guessing wrong could close a window or clear a set of conditions. The text needed to prevent that is already on the button, and only the moment at which it is displayed has to change.

I want the behaviour inside the button itself, so I derive a small class from QPushButton in the anonymous namespace and override focusInEvent and focusOutEvent. An event filter object would also work, but it needs a second object and a check of event types for something that has dedicated virtual functions. Adding visible captions would solve the problem too, but it would change the layout of every place that chose a glyph button to save room. GlyphButton keeps its signature and still returns a QPushButton pointer, so callers are unaffected.

The derived class gets no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need one, and without it the meta-object remains that of QPushButton. Code that looks up the class name or uses findChild with QPushButton therefore gets the same answer as before. The inherited constructors accept the same icon, text and parent arguments, which means that only the class named after new differs in GlyphButton.

The focus reason decides whether the hint appears. I accept TabFocusReason and BacktabFocusReason, which cover Tab and Shift+Tab. A click arrives with MouseFocusReason, and there the pointer is already on the button, so the ordinary hover tooltip is available. Returning to the window arrives with ActiveWindowFocusReason, and a tooltip popping up each time someone switches programs would be a nuisance. Both overrides call the base implementation first, so QPushButton's own focus handling still runs.

Take the button with the hint "Kilépés". Today, pressing Tab until it has the focus leaves only the icon on the screen, and no tooltip text is shown. With the override, the same key press calls QToolTip::showText with "Kilépés" at the button's lower left corner. If the button is 34 pixels high, that corner is the global position of the local point (0, 34). Clicking the same button produces no tooltip from the focus change, either now or afterwards.

A few cases need thought. The text is read through toolTip() when the focus arrives, so a caller that changes the hint later gets the new wording. An empty hint needs no guard, because showText with an empty string displays nothing. QToolTip::hideText acts on the single tooltip of the application, so losing the focus may also dismiss a hover tooltip of another control, which is harmless. A dialog that opens with a glyph button as its first focus widget will probably show the hint at once, since Qt may use the Tab reason there. I consider that acceptable, because the user is in the same position as after pressing Tab.

A test should show a window with two glyph buttons that have different hints, move the focus with Tab and with Shift+Tab, and compare QToolTip::text() with the hint of the focused button. It should also set the focus with MouseFocusReason and with ActiveWindowFocusReason and expect no visible tooltip. When it checks that the tooltip disappears after the focus leaves, it should wait for that condition instead of reading it immediately, because hideText may hide with a short delay. The comment at the top of the source should mention the new behaviour as well.

@@ -3,19 +3,52 @@
  * BuildFormFrame stacks a data panel that takes all spare height above a fixed-height green
  * control bar, and returns both along with the bar's row layout for the callers' buttons.
  * CaptionButton and GlyphButton create buttons on that bar; CaptionButton shares ControlBarFont
- * and SetBarButtonColour.
+ * and SetBarButtonColour. A glyph button has no caption, so it also shows its hint as a tooltip
+ * while it has the focus from Tab or Shift+Tab.
  */
 #include "FormFrame.h"
 
 #include "Controls.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that shows its tooltip when the keyboard brings the focus to it, not only on hover.
+// It adds no signals, slots or properties, so it does without Q_OBJECT and its meta-object stays
+// that of QPushButton.
+class FocusHintButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // A click has the hover tooltip at hand, and a window that becomes active again should not
+        // pop up a hint, so only the Tab reasons count.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        QToolTip::hideText();
+    }
+};
+
+} // namespace
 
 FormFrame BuildFormFrame(QDialog *form)
 {
@@ -101,7 +134,9 @@
 
 QPushButton *GlyphButton(QWidget *bar, const char *name, const QString &hint, QStyle::StandardPixmap icon)
 {
-    auto *b = new QPushButton(bar->style()->standardIcon(icon), QString(), bar);
+    // The icon alone does not tell a keyboard user what the button does, so the hint follows the
+    // focus as well as the mouse.
+    auto *b = new FocusHintButton(bar->style()->standardIcon(icon), QString(), bar);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setAccessibleName(hint);
